Calling SetEntries on a palette that drives the screen reloads the whole given range into the hardware palette, even when the display already holds those colours. A program that rewrites all 256 entries every frame therefore makes the display take a full palette load each time for nothing. Load nothing when the display already shows the given colours, and otherwise no more than the stretch from the first to the last differing entry. The colours on screen and the stored entries must come out as they do today. Setting entries and producing the ARGB colours should also stop allocating temporary heap memory.

When SetEntries succeeds, the palette copies the given records into `entries_` and then looks for an attached surface whose `drivesHardwarePalette()` is true. If it finds one, it packs the range with `colours(int(start), int(count))` and passes all of it to `setPaletteEntries`. Nothing along the way asks whether the display already has those colours. The present comment says that only the changed range is sent, but "changed" there means the range the caller named, not the entries whose colour differs.

That matters because programs in 8-bit modes often keep a full table of 256 entries and write it back whole, even when they rotate a few colours or none. The display declares a change count that covers palette changes and tells the host what to pick up. A load of identical colours probably raises that count, so the host would redraw a picture that has not changed. How `setPaletteEntries` does its counting still has to be checked, but avoiding the needless call is right either way.

The other cost is memory. `colours` returns a `std::vector`, so each SetEntries on a driving surface allocates one only to hand its data pointer on. `argbColours` does the same on a larger scale: it calls `colours()` for all 256 entries, which is 1024 bytes on the heap, and then runs a second loop to put the alpha on top. The surface access code asks for `argbColours()` when it needs a palettised surface's colours, so this is not a rare path. The result is already a fixed array, and the intermediate vector serves no purpose.

The main decision is what to compare the new colours with. The tempting choice is the old content of `entries_`, compared just before it is overwritten. That is wrong, because the stored entries and the hardware palette can differ. The display starts its hardware palette from the system palette on a change to an 8-bit mode, and another palette may have been loaded since. If the stored entry is 0x123456 and the hardware holds 0x000000, setting 0x123456 again must still reach the display.

So I compare with `display.palette()`, which is the hardware palette itself in the same 0x00RRGGBB form that the palette packs. An entry is left out only if the display already holds exactly that colour. If the display ever stored something other than what it was given, the entry would simply look different and be sent again, which is what happens today. The comparison can therefore err only towards doing too much.

The second decision is how to send the differences. Sending each run of differing entries separately would move the least data, but a palette with alternating changes could then turn one SetEntries into over a hundred display calls. I prefer a single span from the first differing entry to the last. Unchanged entries inside the span are sent along, which does no harm, and a SetEntries makes at most one call to the display, as it does now.

Take a display that holds the program's table, with entry 40 at 0x000000. The program calls SetEntries with start 0 and count 256, and only entry 40 is new, at 0xFF0000. Under the present code, `setPaletteEntries` receives start 0 and 256 colours. Under the new code it receives start 40 and one colour. With start 10 and count 5, where entries 11 and 13 differ, the present call covers 10 to 14 and the new one covers 11 to 13. In both cases the hardware palette ends up the same.

If nothing differs, the search for the first difference reaches `count` and the helper returns without touching the display. A count of 0 takes the same way out. `rangeOk` accepts start 256 with count 0, so it matters that the comparison reads no element of the hardware palette in that case, and it does not, because the loop condition tests `first < count` before indexing. The backward search for the last difference needs no bound of its own, since it stops at `first` at the latest.

A change of `peFlags` alone deserves a thought. The flags are not part of the 0x00RRGGBB colour, so such a call no longer leads to a display load. The new flags are still stored, because the copy into `entries_` comes before the display is considered, and `argbColours` reads them from there for a palette with `DDPCAPS_ALPHA`. The hardware never received the flags, so nothing is lost on the screen.

For the packing I use one small function, `packRgb`, that turns a single entry into 0x00RRGGBB. The display path, `colours` and `argbColours` all go through it, so the channel order stays written in one place although `argbColours` no longer calls `colours`. With `DDPCAPS_ALPHA` and `peFlags` 0x80, the entry 0x12, 0x34, 0x56 still gives 0x80123456, and without that capability it gives 0xFF123456. `colours` keeps its signature and its vector, because the surface code takes its result as a vector.

The display path packs into an array on the stack. That makes its size a matter of correctness: the range check must never let through more entries than the array holds. Today the limit in `rangeOk` is a bare 256. I give the number the name `kEntryCount` and use it for the check, the array and the copy in the constructor, so that the bound and the buffer cannot drift apart. The value remains 256, and the same ranges are accepted and refused.

The search for a driving surface keeps its meaning. One such surface is enough, and `std::any_of` stops at the first just as the `break` does. The stored entries are still updated before the display path reads them, so the order of the two steps has to stay, and the comment there should give the new reason. The comment at the top of the source should also mention that the display hears only of differences, since that is now part of how a palette passes changes on.

A test should attach a palette to a primary in an 8-bit mode, set the same 256 entries twice, and check that the display's change count stays put on the second call. It should then change one entry and check both the hardware palette and that the count moves. The most valuable case loads different colours directly through `setPaletteEntries` and then sets the palette's own entries again: the display must return to them, which a comparison with the stored entries would miss. Beyond that, `argbColours` is worth pinning with and without `DDPCAPS_ALPHA`. An existing check that expects a change after identical entries would conflict with this, so that is the one thing to look for beforehand.

@@ -3,6 +3,9 @@
  * both in the machine's state and with the DirectDraw that made it, and it deletes itself when its
  * count reaches zero. Once owner_ is null, the entry and caps methods answer DDERR_INVALIDOBJECT,
  * while reference counting goes on working.
+ *
+ * The display hears of a change only where the hardware palette holds other colours, so a program
+ * that writes the same table every frame causes no palette loads.
  */
 #include "Palette.h"
 
@@ -10,14 +13,46 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace standin::ddraw {
 namespace {
 
+constexpr size_t kEntryCount = 256;
+
 // Adds in 64 bits: start 0xFFFFFFFF with count 2 would wrap to 1 in a DWORD and pass. Start 256
 // with count 0 is accepted.
 bool rangeOk(DWORD start, DWORD count, const PALETTEENTRY* entries) {
-    return entries && uint64_t(start) + count <= 256;
+    return entries && uint64_t(start) + count <= kEntryCount;
+}
+
+// Packs an entry as 0x00RRGGBB: red 0x12, green 0x34, blue 0x56 give 0x123456. peFlags is left
+// out.
+uint32_t packRgb(const PALETTEENTRY& e) {
+    return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+}
+
+// Brings count entries to the hardware palette, from index start on. They are compared with what
+// the display holds now, not with what this palette held before: a mode change or another palette
+// may have replaced the hardware colours since. One call covers the first to the last difference:
+// when 11 and 13 differ, 11 to 13 are sent. Without a difference the display is left alone.
+// start + count must be within kEntryCount.
+void showEntries(machine::Display& display, size_t start, size_t count,
+                 const PALETTEENTRY* entries) {
+    std::array<uint32_t, kEntryCount> wanted{};
+    std::transform(entries, entries + count, wanted.begin(), packRgb);
+
+    const machine::Palette& shown = display.palette();
+    size_t first = 0;
+    while (first < count && wanted[first] == shown[start + first]) ++first;
+    if (first == count) return;
+    // Stops at first at the latest, which is known to differ.
+    size_t last = count - 1;
+    while (wanted[last] == shown[start + last]) --last;
+
+    display.setPaletteEntries(int(start + first), wanted.data() + first, int(last - first + 1));
 }
 
 } // namespace
@@ -25,7 +60,7 @@
 // entries must point to 256 readable records; nothing is checked here.
 Palette::Palette(DirectDraw& owner, DWORD flags, const PALETTEENTRY* entries)
     : owner_(&owner), machine_(owner.machine()), id_(state(owner.machine()).nextId++), flags_(flags) {
-    std::copy(entries, entries + 256, entries_.begin());
+    std::copy_n(entries, kEntryCount, entries_.begin());
     state(machine_).palettes.push_back(this);
     owner.adopt(this);
 }
@@ -97,38 +132,33 @@
     if (!owner_) return DDERR_INVALIDOBJECT;
     if (flags != 0 || !rangeOk(start, count, entries)) return DDERR_INVALIDPARAMS;
     std::copy_n(entries, count, entries_.begin() + start);
-    // The stored entries are updated first because colours reads them. Only the changed range is
-    // sent: start 10, count 5 sends entries 10 to 14. One surface that drives the hardware palette
-    // is enough, so the loop stops there.
-    for (Surface* s : attached_)
-        if (s->drivesHardwarePalette()) {
-            const std::vector<uint32_t> c = colours(int(start), int(count));
-            machine_.display().setPaletteEntries(int(start), c.data(), int(count));
-            break;
-        }
+    // The stored entries are updated first because the display is given its colours from them. One
+    // surface that drives the hardware palette is enough.
+    const bool onScreen = std::any_of(attached_.begin(), attached_.end(), [](const Surface* s) {
+        return s->drivesHardwarePalette();
+    });
+    if (onScreen) showEntries(machine_.display(), start, count, entries_.data() + start);
     return DD_OK;
 }
 
-// Packs entries as 0x00RRGGBB: red 0x12, green 0x34, blue 0x56 give 0x123456. The caller must keep
-// start + count within 256.
+// The caller must keep start + count within 256.
 std::vector<uint32_t> Palette::colours(int start, int count) const {
     std::vector<uint32_t> out(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const PALETTEENTRY& e = entries_[size_t(start + i)];
-        out[size_t(i)] = uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
-    }
+    const auto first = entries_.begin() + start;
+    std::transform(first, first + count, out.begin(), packRgb);
     return out;
 }
 
 std::array<uint32_t, 256> Palette::argbColours() const {
-    const std::vector<uint32_t> rgb = colours();
+    // With DDPCAPS_ALPHA, peFlags carries the alpha: 0x80 over 0x123456 gives 0x80123456.
+    // Otherwise peFlags is ignored and the colour is opaque.
+    const bool hasAlpha = (flags_ & DDPCAPS_ALPHA) != 0;
     std::array<uint32_t, 256> out{};
-    for (size_t i = 0; i < out.size(); ++i) {
-        // With DDPCAPS_ALPHA, peFlags carries the alpha: 0x80 over 0x123456 gives 0x80123456.
-        // Otherwise peFlags is ignored and the colour is opaque.
-        const uint32_t alpha = (flags_ & DDPCAPS_ALPHA) ? entries_[i].peFlags : 0xFF;
-        out[i] = alpha << 24 | rgb[i];
-    }
+    std::transform(entries_.begin(), entries_.end(), out.begin(),
+                   [hasAlpha](const PALETTEENTRY& e) {
+                       const uint32_t alpha = hasAlpha ? e.peFlags : 0xFF;
+                       return alpha << 24 | packRgb(e);
+                   });
     return out;
 }
 
